An object detached from a tree that was marked with KeepAlive loses that protection once it becomes a root, so the next scene load removes it. It should stay kept when it is split off this way, because code that detaches a part does not expect it to vanish with the old scene.

KeepAlive() climbs to the topmost ancestor of the object it is given and marks that one, since unloadScene() looks at roots alone. The rest of the tree carries no mark and is protected only through its root. When setParent() gets a null parent for an object in the scene, it relinks the transform and pushes the object into roots_, but it does nothing about the mark. The detached object becomes a root that unloadScene() sees as unmarked, even though it was protected a moment earlier.

Take a kept root Player with a child Wand, and call setParent on Wand with a null parent. Today Player has keepAlive true and Wand has it false, so the next unload keeps Player and removes Wand. With the change, setParent() reads true from Player before the relink and sets keepAlive on Wand once it is a root, so both survive. If Player was never marked, the value read is false and Wand is left as it was.

The mark has to be read before relink(), because afterwards root() on the detached transform no longer reaches the old tree. One alternative is for KeepAlive() to mark every descendant, but children attached later would then miss the mark, and objects moved into another tree would carry a stale one. Passing the mark on at the moment of the split avoids both. I only ever set the flag and never clear it, so an object that already has its own mark keeps it.

An object moved under another parent gets no mark, because it then belongs to that parent's tree and goes or stays with it. Objects outside the scene are also left alone, since the mark is passed on only where roots_ grows. A test should detach a child of a kept root, load another scene, and check that both objects remain. It should also check that a child detached from an unmarked root is still removed, and that a child moved from a kept tree under an unmarked root goes with that root. The comment on KeepAlive() should describe the new rule, as it now explains protection through the root alone.

@@ -154,10 +154,17 @@
     const glm::vec3 scale = t.lossyScale();
     const bool wasActive = o.activeInScene();
     const bool inScene = o.lifecycle().inScene;
+    // Also read before relink(): the mark of KeepAlive() sits on the root of the tree being left.
+    const bool wasKept = t.root().object().lifecycle().keepAlive;
 
     if (!o.parent() && inScene) std::erase(roots_, &o);
     t.relink(key_, parent ? &parent->transform() : nullptr);
-    if (!parent && inScene) roots_.push_back(&o);
+    if (!parent && inScene) {
+        roots_.push_back(&o);
+        // As a root it no longer has the old root's protection, so it needs a mark of its own. The
+        // mark is only ever added here; one that the object already has stays.
+        if (wasKept) o.lifecycle(key_).keepAlive = true;
+    }
 
     if (worldPositionStays) {
         t.setPosition(pos);
@@ -385,7 +392,8 @@
 }
 
 // Marks the topmost ancestor, because unloadScene() looks at roots alone; the whole tree is
-// therefore kept.
+// therefore kept. setParent() passes the mark on to an object that leaves the tree to become a
+// root; one that moves under another parent goes or stays with that parent's tree.
 void World::KeepAlive(SceneObject& object) {
     SceneObject* r = &object;
     while (r->parent()) r = r->parent();
